The console's items and the lines of its list box can come apart. A list box attached after items exist holds no lines for them, and adding another item gives them only empty ones. An owner event that changes or rebuilds the console can leave it working on a row that is gone, or covering a newer line with older text. Redrawing an item should also fill in any lines the list box lacks. After an owner event the list should show the current items, and a sent byte should still reach its image address if its item is gone. The changed mark should be set before the owner's display event runs.

The console is meant to mirror each item as one line of lboList, and two separate situations break that. In the first, the list box holds fewer lines than the console has items. In the second, an owner event changes the console while one of its own functions is still working on a row. Both end in Disp, so I want one answer there instead of scattered checks.

Take the short list box first. lboList is a public pointer that may be null, so nothing stops a caller from adding items before attaching a box. Disp then calls SetLine for the requested row without looking at ListCount. AdjListBox describes SetLine as replacing the text of an existing line, so that call has no valid meaning for a row the box lacks.

AddItem does pad, but only halfway. It appends empty lines until the counts match and then redraws the new item alone. Suppose three items titled A, B and C exist with default values, and an empty box is attached afterwards. Setting B to 5 calls SetLine(1, "B:   5") on a box with no lines. Adding a fourth item makes four lines, and the first three are empty strings.

The remedy is to let Disp notice missing lines. It reads the list box's count, pads up to the item count, and then draws the rows that had no line as well as the requested one. With the same three items, setting B to 5 leaves the lines "A:   0", "B:   5" and "C:   0". The padding loop in AddItem becomes redundant, because the new item's row is simply a missing row by the time Disp runs.

I pad completely before drawing anything. Drawing a row may call the owner, and the owner may cause a nested Disp. If the padding were still unfinished at that moment, the nested call would find the box short as well and start filling it itself. In the normal case, where the box is short by exactly the new line, AddItem still leads to one added line and one SetLine, just as it does now.

The second situation comes from the owner interface. ConsEv_Disp, ConsEv_SendE8 and ConsEv_Enter all receive the console by non-const reference, so an owner is free to set values in it, or even to clear it and add other items. After such an event the index i may name another item or no item at all. SendE8 nevertheless goes on to WriteToEe(i), EnterExec goes on to Disp(i), and both index items_ unchecked, which is undefined behaviour when the row is gone.

Disp has a subtler fault with the text itself. Suppose an item's value is 9 and its display event corrects it to 8. Setting 8 redraws the row from inside the event, so the box briefly holds the line for 8. Then the outer ConsEv_Disp returns, and its text is written over that line. If the owner formatted the value argument it was given, the list shows 9 while the item holds 8.

To catch this, drawRow remembers the title, the value and the display event number before it calls the owner, and compares them afterwards. If any of the three differs, the setter that changed it has already redrawn the row, so the older text is dropped. In the example, the line for 8 stays. This relies on the setters of Title and Event_Disp redrawing the row, as the one for Value does on a change, and I still have to check that for those two.

The same comparison covers a console rebuilt with at least as many rows. If the new item at row i has another title, value or event number, the old item's text is not written over it. If all three are equal, the text is probably right for the new item too. A plain bounds check would miss the first of these cases, and a generation counter would need a new member in the class, which seems too much for this purpose.

Value needs a change of order. At present it redraws and then sets flgChanged through items_[i]. If the display event has cleared the console, that write lands outside the vector, and if the console was rebuilt, it marks an unrelated item for sending. Setting the mark before Disp solves both. The owner can notice this: its display event now sees the mark already set, and a mark it clears there stays cleared. An owner that draws its text from flgChanged would be affected, so that has to be checked.

SendE8 calls for more care than a skipped write. By the time the owner's event or WaitE8Required returns, the value has probably gone to the radio, so leaving out the image byte would make the image disagree with it. I therefore copy the item before the send. If row i still exists with the same EeAdr, WriteToEe(i) stores its present value, so a correction made by the send event is still stored. Otherwise the copied value goes to the copied address.

For example, an item with EeAdr 64 and value 200 has a send event that clears the console. Today WriteToEe then reads an element of an empty vector. With the copy, byte 200 is written at address 64. One consequence is deliberate: a send event that moves its own item to another address no longer redirects the byte, because the byte belongs to the address the item had when it was sent. A row that keeps the address counts as the same item, even if the console was rebuilt.

I keep the conversion to a low byte in one place, storeItem, which WriteToEe and SendE8 share. The stored format is unchanged, so -56 is still written as 200. EnterExec needs no check of its own, because drawRow ignores a row the console no longer has. clsIndOp_RigR71N builds its display text with DefaultString and Title and calls SendE8 and EnterExec. Those calls keep their signatures and should behave as before as long as its events leave the rows in place.

Tests should attach an empty list box after several items exist, change one of them, and compare every line. Another should use an owner whose display event corrects the value and returns text made from its argument, and expect the corrected line. A third should clear the console in the send event and in the pause, and check the byte in the image. An Enter event that clears the console should leave the list box empty, and a display event should see flgChanged already true after Value.

@@ -5,6 +5,10 @@
  * for the pause, and in both cases writes the byte into the image. A line comes from the owner
  * when the item has a display event, otherwise from DefaultString. The list box, owner, sequence
  * and image pointers may each be null; the steps that need them are then skipped.
+ *
+ * The list box may be attached after items exist: the next redraw gives it the lines it lacks. An
+ * owner event gets the console itself and may change or rebuild it, so nothing read before an
+ * event is taken to hold after it.
  */
 #include "adjust/app/clsConsole.h"
 
@@ -16,6 +20,47 @@
 
 #include <cmath>
 
+namespace {
+
+bool hasRow(const clsConsole& console, int16_t i)
+{
+    return i >= 0 && i < console.ListCount();
+}
+
+// Writes the text of row i into its line, which the list box must already have. A row that the
+// console no longer has is left out.
+void drawRow(clsConsole& console, int16_t i)
+{
+    if (console.lboList == nullptr || !hasRow(console, i)) return;
+    const int16_t event = console.Event_Disp(i);
+    // The owner draws the line only when the item has a display event and an owner is attached;
+    // otherwise the default text is used.
+    if (event < 0 || console.objOwner == nullptr) {
+        console.lboList->SetLine(i, console.DefaultString(i));
+        return;
+    }
+    const std::string title = console.Title(i);
+    const int16_t value = console.Value(i);
+    int16_t index = i;
+    const std::string line = console.objOwner->ConsEv_Disp(console, index, event, value);
+    if (console.lboList == nullptr || !hasRow(console, i)) return;
+    // The setters of these three redraw the row themselves. When one of them differs now, the
+    // line is already newer than the text just returned and must not be covered by it.
+    if (console.Title(i) != title || console.Value(i) != value || console.Event_Disp(i) != event)
+        return;
+    console.lboList->SetLine(i, line);
+}
+
+// Writes the item's value to its image address, if it has one.
+void storeItem(clsCmcEeprom* eeprom, const ConsoleItem& item)
+{
+    if (item.EeAdr < 0 || eeprom == nullptr) return;
+    // Only the low byte of the value is stored, so -56 is written back as 200.
+    eeprom->WriteByte(item.EeAdr, static_cast<uint8_t>(item.Value & 0xFF));
+}
+
+} // namespace
+
 void clsConsole::Clear()
 {
     items_.clear();
@@ -26,12 +71,7 @@
 void clsConsole::AddItem()
 {
     items_.emplace_back();
-    if (lboList != nullptr) {
-        // The list box may hold fewer lines than the console, so it is padded with empty lines
-        // until SetLine can find the new item's row.
-        while (lboList->ListCount() < ListCount())
-            lboList->AddItem("");
-    }
+    // The list box has no line for the new item yet; Disp adds it.
     Disp(static_cast<int16_t>(ListCount() - 1));
 }
 
@@ -53,8 +93,11 @@
     const int16_t old = items_[i].Value;
     items_[i].Value = v;
     clampValue(i);
-    if (items_[i].Value != old) Disp(i);
+    const bool moved = items_[i].Value != old;
+    // The mark comes before the redraw: the owner's display event may rebuild the console, and
+    // row i could then be another item or none.
     items_[i].flgChanged = true;
+    if (moved) Disp(i);
 }
 
 void clsConsole::Min(int16_t i, int16_t v)
@@ -147,16 +190,15 @@
 void clsConsole::Disp(int16_t i)
 {
     if (lboList == nullptr) return;
-    std::string line;
-    // The owner draws the line only when the item has a display event and an owner is attached;
-    // otherwise the default text is used.
-    if (items_[i].Event_Disp < 0 || objOwner == nullptr) {
-        line = DefaultString(i);
-    } else {
-        int16_t index = i;
-        line = objOwner->ConsEv_Disp(*this, index, items_[i].Event_Disp, items_[i].Value);
-    }
-    lboList->SetLine(i, line);
+    // Rows from here on have no line yet. All lines are added before the first one is drawn, so
+    // a redraw from within an owner event finds the list box complete.
+    const int firstMissing = lboList->ListCount();
+    while (lboList->ListCount() < ListCount())
+        lboList->AddItem("");
+    if (i < firstMissing) drawRow(*this, i);
+    // ListCount is read anew for each row, as an owner event may shorten the console.
+    for (int row = firstMissing; row < ListCount(); ++row)
+        drawRow(*this, static_cast<int16_t>(row));
 }
 
 void clsConsole::ReadFromEe(int16_t i)
@@ -171,14 +213,13 @@
 
 void clsConsole::WriteToEe(int16_t i)
 {
-    if (items_[i].EeAdr < 0 || objEeprom == nullptr) return;
-    // Only the low byte of the value is stored, so -56 is written back as 200.
-    objEeprom->WriteByte(items_[i].EeAdr, static_cast<uint8_t>(items_[i].Value & 0xFF));
+    storeItem(objEeprom, items_[i]);
 }
 
 void clsConsole::SendE8(int16_t i)
 {
-    const ConsoleItem& it = items_[i];
+    // A copy, because the owner may rebuild the console in its event or during the pause.
+    const ConsoleItem it = items_[i];
     // An owner send event takes precedence over the direct command; with neither, only the image
     // write happens.
     if (it.Event_SendE8 >= 0) {
@@ -194,14 +235,20 @@
         if (objSequence != nullptr) objSequence->easySendE8NoAnswer(payload);
         if (objOwner != nullptr) objOwner->WaitE8Required(it.WaitAfterE8);
     }
-    // The image byte is written after the send from either branch.
-    WriteToEe(i);
+    // The image byte is written after the send from either branch. An item still in its row is
+    // stored with its present value, which the send event may have corrected. If the row is gone
+    // or has another address, the byte that was sent goes to the address it was sent for.
+    if (hasRow(*this, i) && items_[i].EeAdr == it.EeAdr)
+        WriteToEe(i);
+    else
+        storeItem(objEeprom, it);
 }
 
 void clsConsole::EnterExec(int16_t i)
 {
     // Items without an Enter event ignore the key. After the owner's procedure the line is redrawn
-    // to show its new state.
+    // to show its new state; if the procedure has left the console without this row, Disp does
+    // not draw it.
     if (items_[i].Event_Enter < 0) return;
     if (objOwner != nullptr) {
         int16_t index = i;
